Control bytes can get into the frames that the simulated terminal builds. A field separator or an ETX inside an overridden field, the configured response code, the overriding message code or an echoed request field goes into the response unchanged. The host then sees shifted fields or a frame that ends too early, and a typing mistake in a scenario looks like a host bug. Text from those sources should never put one of the protocol's control bytes into a response. Each such byte should appear as a question mark instead, and all other text, including Korean in CP949, should travel as it does today.

A response frame is text with a meaning attached to a few byte values. `TextFrame` writes STX, the code, an FS before each field, then ETX and the LRC. Nothing in that layout escapes a byte inside a field, so the layout holds only if the fields themselves are free of those values. In `responses.cpp`, the present code does not ensure this for text that it takes from elsewhere.

Such text arrives by four routes. `Override` assigns the configured text straight to the field, `TransactionFields` copies `options.responseCode` into the first field, `FieldOf` returns a request field as it is, and `BuildResponse` uses `options.messageCode` unchecked as the code. Everything passes through verbatim. The numbers of the overrides get some attention, since one below 1 is skipped, but the texts get none.

Take an override of transaction field 13 whose text is `A`, the byte 0x1C, then `B`. Today `fields[12]` holds those three bytes, so the frame carries one separator too many. Whoever splits it finds 17 fields instead of 16: field 13 is `A`, field 14 is `B`, and what was field 14 becomes field 15. With the new lines `fields[12]` is `A?B`, the count stays at 16 and the later fields keep their positions.

ETX does more damage. If the response code is `00`, the byte 0x03, then `0`, the present frame appears to end right after `00`, and a reader that stops at ETX plus LRC takes the last `0` for the LRC. That check most likely fails, and the rest of the frame is left over as stray bytes. With the new lines the first field is `00?0`, and the only ETX in the frame is the one that `TextFrame` writes. The response code is then still wrong, but it is visibly wrong in the place where the mistake was made.

I replace the byte rather than refuse the response. Returning `std::nullopt` from `BuildResponse` already means that a request gets no response, and the terminal code dereferences the result directly, so an empty result for bad text would be undefined behaviour there. Throwing would bring an error path into functions that have none in these lines. The question mark also matches the text codec, which already turns characters that CP949 cannot hold into `?`. Dropping the byte would be possible too, but it would hide the mistake, while a `?` shows where it is.

The set of bytes is the list of control constants that `wire.hpp` declares: STX, ETX, EOT, ENQ, ACK, DLE, XON, XOFF, NAK and FS. FS and ETX break the layout outright. The others are handshake and flow control values, and a host or serial driver may act on them in the middle of a frame. I considered replacing everything below 0x20, but a tab or a line feed has no role in this protocol, so such text should keep travelling unchanged. CP949 is safe under a bytewise replacement, because both bytes of a two-byte character lie well above 0x1C. Korean texts therefore come through intact without any decoding.

I clean the text where it enters instead of running one pass over the finished frame. By then the separators that belong to the frame can no longer be told apart from those inside a field. A pass over the field vector would work, but it would still miss the message code, which is not a field. One helper, `FieldText`, called at the four entry points, covers both. The message code gets the same treatment because it stands directly before the first separator. When no override is set, the code is the request's own, which `KindOf` has already accepted as one that expects a response, so the call should make no difference there.

The echoed fields are the mildest case. A request that came through `ParseRequest` has been split at FS, and a text request ends at ETX, so those two should not turn up inside its fields. An EOT or an XOFF still might, and a `Request` built by hand can hold anything. `FieldOf` therefore cleans its result too, and it still returns an empty string for a field that the request does not have. For a request whose second field is `0`, the byte 0x04, then `0`, the third response field is now `0?0`.

A test should pin down an override with FS, checking both the text of that field and the field count after the frame is split again. It should also cover a response code with ETX, a message code with a control byte, and an echoed field with EOT. A Korean override and a text with a tab should come back byte for byte, so that the replacement does not grow wider unnoticed. Normal scenarios contain none of these bytes, so their frames stay as they are.

@@ -1,5 +1,6 @@
 #include "tools/catsim/responses.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/text_codec.hpp"
@@ -8,8 +9,40 @@
 
 namespace {
 
+// The bytes that mean something to the protocol wherever they stand: those
+// that shape a frame, and those of the handshake and the flow control.
+bool IsControlByte(char byte) {
+  switch (byte) {
+    case kStx:
+    case kEtx:
+    case kEot:
+    case kEnq:
+    case kAck:
+    case kDle:
+    case kXon:
+    case kXoff:
+    case kNak:
+    case kFs:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text from a request or from the options, fit to stand in a frame: each
+// control byte becomes '?', as a character does that CP949 cannot hold. Both
+// bytes of a two-byte CP949 character lie above the control bytes, so such
+// characters stay whole.
+std::string FieldText(std::string_view text) {
+  std::string clean(text);
+  std::replace_if(clean.begin(), clean.end(), IsControlByte, '?');
+  return clean;
+}
+
+// A request field to echo, counted from 1; empty if the request lacks it.
 std::string FieldOf(const Request& request, std::size_t number) {
-  return number >= 1 && number <= request.fields.size() ? request.fields[number - 1] : std::string();
+  if (number < 1 || number > request.fields.size()) return std::string();
+  return FieldText(request.fields[number - 1]);
 }
 
 bool IsCancel(std::string_view code) { return code == "D2" || code == "D4" || code == "K2" || code == "K4"; }
@@ -25,7 +58,7 @@
   for (const auto& [number, text] : overrides) {
     if (number < 1) continue;
     if (static_cast<std::size_t>(number) > fields.size()) fields.resize(static_cast<std::size_t>(number));
-    fields[static_cast<std::size_t>(number) - 1] = text;
+    fields[static_cast<std::size_t>(number) - 1] = FieldText(text);
   }
 }
 
@@ -36,7 +69,7 @@
   const int kind = KindOf(request.code);
   const bool cashReceipt = kind == 3 || kind == 4;
   std::vector<std::string> fields(kTransactionFieldCount);
-  fields[0] = options.responseCode;
+  fields[0] = FieldText(options.responseCode);
   fields[1] = "9410123456781234=3012";          // card number, "=", expiry YYMM
   fields[2] = FieldOf(request, 2);              // installment months or receipt type, as asked
   fields[3] = AuthTime(now);                    // YYMMDDhhmmss
@@ -79,7 +112,9 @@
                                          const std::tm& now) {
   const int kind = KindOf(request.code);
   if (!ExpectsResponse(kind)) return std::nullopt;
-  const std::string code = options.messageCode.value_or(request.code);
+  // The code stands right before the first separator, so an overriding one
+  // must be as free of control bytes as the fields.
+  const std::string code = FieldText(options.messageCode.value_or(request.code));
   return TextFrame(code, IsTransaction(kind) ? TransactionFields(request, options, now)
                                              : ReadFields(request, options));
 }
